When one board has more than 4096 unread events, successive calls of EventReader::read() return events out of time order. The first batch holds only the oldest part of that board's backlog, but also much later events of the other boards, so the next batch starts earlier than the previous one ended. Anyone who appends batches to a journal or plays them back gets a jumbled sequence. A backlog on one board should not upset the order from one batch to the next. Batches may be smaller for that, but no event may be skipped or counted as lost because of it.

read() walks over the devices, takes from each ring the events behind readUpTo, and sorts the collection by time. The amount per board is limited: end is the smaller of events.last() and readUpTo + largestBatch, and largestBatch is 4096. The sort therefore orders one batch correctly. It says nothing about how that batch relates to the next one.

The fault comes from applying the limit to each board separately. A board with a long backlog contributes only its oldest 4096 events, which may end far in the past, while a quiet board contributes everything up to the present. The sorted batch then ends with the quiet board's recent events. The next read() continues the backlog at a point before them, so time runs backwards at the boundary between the batches.

Take board 0 with 5000 unread events, where event n happens at n milliseconds, and board 1 with two events, at 1000 and 4500 milliseconds. Under the present lines the first batch holds events 1 to 4096 of board 0 and both events of board 1, so its last event is at 4500 milliseconds. The second batch holds events 4097 to 5000 and starts at 4097 milliseconds. That is 403 milliseconds before the end of the first batch.

A consumer cannot repair this easily. It would have to keep a batch back until it knew that no board still had older events, and a Batch carries no such information: it has the events and the lost count. The reader does know it, because it compares against events.last() while it collects. The correction therefore belongs in read(), before readUpTo moves on.

The rule I want is a common time limit for the batch. If a board has more events than its share, nothing is known yet about the time after the last event it contributes, except that more is coming. The earliest such last time over all boards with a backlog is the horizon, and events later than the horizon have to wait. If no board has a backlog, the horizon is Nanoseconds::max() and the batch holds the same events as it does today.

With the new lines the example gives a horizon of 4096 milliseconds. The first batch has 4097 events: 4096 of board 0 and the one of board 1 at 1000 milliseconds. The readUpTo of board 1 becomes 1, not 2. The second read finds 904 events on board 0 and one on board 1, sees no backlog, and returns all 905, starting at 4097 milliseconds. The two batches together are now in time order.

Two backlogs at once work the same way. Suppose both boards have 6000 events, board 0 one every millisecond and board 1 one every two milliseconds. Their shares end at 4096 and 8192 milliseconds, so the horizon is 4096, and board 1 hands out only its first 2048 events. The next read takes the remaining 1904 of board 0 and 3952 of board 1, and neither share reaches the limit of 4096.

The horizon is only known after every board has been visited, so collecting and handing out become two steps. In the first step each board yields a Portion: its events, whether the ring holds more, and a reference to the readUpTo entry it belongs to. That entry lives in the map readUpTo_, and read() inserts or erases nothing there, so the reference stays valid. In the second step the portions are trimmed, readUpTo advances by the number of events that remain, and those events move into the batch.

Advancing by the size of the portion is correct because the numbers in it follow each other without a gap. It also makes the std::max unnecessary. When the ring's last number is below readUpTo, the loop collects nothing, the size is 0, and readUpTo stays where it is. The lost count is still added before anything is collected, so an event that is held back is not counted as lost for that reason. If the ring drops it before the next read, lostSince reports it then, as it does for any other unread event.

Each read has to make progress, or a caller that loops until a batch is empty would stop too early. The trimming starts at the back and stops at the first event that is not later than the horizon. The portion that sets the horizon ends exactly at that time, so it stays whole with its 4096 events. This holds even if some event inside the portion had a later time than the last one, whereas a search from the front could cut such a portion short.

wait() needs no new logic. untilNextDue() returns zero as soon as a board's last event number exceeds readUpTo, and a held-back event leaves exactly that situation. A caller that waits after a trimmed batch is therefore woken immediately and reads the rest. I only extend the comment there, because held-back events are now a second reason for unread events besides the limit per board.

I considered raising largestBatch or looping until all rings are empty. The first only moves the threshold, and the second gives up the bound on the size of a batch. Another option is to determine the horizon first and copy afterwards, which avoids copying events that are then dropped. But it needs each board's lock twice, and the ring can change in between. The price of my choice is that a held-back event may be copied again at each read until the backlog is worked off, at most 4096 per board and read. I accept that for a case that should be rare.

A test should fill one board beyond 4096 events, give a second board events before and after the 4096th, and check that the concatenated batches never go back in time. It should also check that each event arrives once, that lost stays 0, and that wait() returns true at once while events are held back. A case with exactly 4096 unread events is worth adding, since the ring then has nothing more and nothing may be held back. Boards are still visited one after another, so the test should add no events during a read.

@@ -2,12 +2,15 @@
  * Collects new events from the journals of chosen boards and waits for more. An EventReader keeps,
  * per device, the number of the last event it handed out. read() takes up to 4096 newer events per
  * board under its lock, counts those the ring has already lost, and merges all into one batch
- * ordered by time. wait() sleeps until the listener's descriptor is readable, the other descriptor
- * reports a hang-up or an error, the next timed event on any board is due, or a limit passes.
+ * ordered by time. While a board has more than that, later events of the other boards wait for a
+ * later read, so that a backlog does not upset the order from one batch to the next. wait() sleeps
+ * until the listener's descriptor is readable, the other descriptor reports a hang-up or an error,
+ * the next timed event on any board is due, or a limit passes.
  */
 #include "sim/journal/event_reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <poll.h>
 
 namespace sim
@@ -16,7 +19,8 @@
 namespace
 {
 
-// Caps what one board adds to a batch; the rest come at the next read.
+// Caps what one board adds to a batch; the rest come at later reads, and until then other boards'
+// events behind the cap are held back.
 constexpr std::uint64_t largestBatch = 4096;
 
 // E.g. 2.5 s gives 2 seconds and 500000000 nanoseconds.
@@ -27,6 +31,45 @@
     time.tv_sec = static_cast<time_t>(seconds.count());
     time.tv_nsec = static_cast<long>((duration - seconds).count());
     return time;
+}
+
+// What one board has for a batch: the events that follow its readUpTo, without a gap.
+struct Portion {
+    std::uint64_t &readUpTo;
+    std::vector<journal::Event> events;
+    bool more;  // whether the ring holds newer events than these
+};
+
+// Takes the oldest events behind readUpTo, as many as one batch may have of a board. readUpTo itself
+// stays as it is until it is known how many of them are handed out.
+Portion portionOf(const journal::Ring &ring, std::uint64_t &readUpTo)
+{
+    const std::uint64_t end = std::min(ring.last(), readUpTo + largestBatch);
+    Portion portion{readUpTo, {}, ring.last() > end};
+    for (std::uint64_t number = readUpTo + 1; number <= end; ++number)
+        portion.events.push_back(ring.at(number));
+    return portion;
+}
+
+// The time up to which a batch may go: where the first of the capped portions ends. Without a capped
+// one there is no limit.
+Nanoseconds horizonOf(const std::vector<Portion> &portions)
+{
+    Nanoseconds horizon = Nanoseconds::max();
+    for (const Portion &portion : portions) {
+        // A capped portion is never empty.
+        if (portion.more)
+            horizon = std::min(horizon, portion.events.back().time);
+    }
+    return horizon;
+}
+
+// Drops what lies behind the horizon. Going from the back leaves the portion that sets the horizon
+// whole, so that every read gets on.
+void holdBack(std::vector<journal::Event> &events, Nanoseconds horizon)
+{
+    while (!events.empty() && events.back().time > horizon)
+        events.pop_back();
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
 EventReader::Batch EventReader::read()
 {
     Batch batch;
+    std::vector<Portion> portions;
     listener_.heard();
     for (auto &[device, readUpTo] : readUpTo_) {
         const std::shared_ptr<VirtualBoard> board = boards_.hold(device);
@@ -72,11 +116,16 @@
         // with 5 lost moves on to 15, and reading starts at 16.
         batch.lost += events.lostSince(readUpTo);
         readUpTo += events.lostSince(readUpTo);
-        const std::uint64_t end = std::min(events.last(), readUpTo + largestBatch);
-        for (std::uint64_t number = readUpTo + 1; number <= end; ++number)
-            batch.events.push_back(events.at(number));
-        // The max keeps readUpTo from going back when the ring's last number is below it.
-        readUpTo = std::max(readUpTo, end);
+        portions.push_back(portionOf(events, readUpTo));
+    }
+    const Nanoseconds horizon = horizonOf(portions);
+    for (Portion &portion : portions) {
+        holdBack(portion.events, horizon);
+        // Only what is handed out counts as read. An empty portion leaves readUpTo alone, also when
+        // the ring's last number is below it.
+        portion.readUpTo += portion.events.size();
+        batch.events.insert(batch.events.end(), std::make_move_iterator(portion.events.begin()),
+                            std::make_move_iterator(portion.events.end()));
     }
     // A stable sort keeps events of equal time in board order and, within a board, in their own
     // order.
@@ -94,7 +143,8 @@
         if (!board)
             continue;
         const auto lock = board->lock();
-        // Unread events mean there is something to do at once.
+        // Unread events, those that the last read held back included, mean there is something to do
+        // at once.
         if (board->events().last() > readUpTo)
             return Nanoseconds::zero();
         const std::optional<Nanoseconds> due = board->timeline().nextDue();
